A freehand stroke that ends near its own start becomes a closed shape, but its last point stays where the button was released. The outline keeps a small gap, and its first and last vertices are marked as smooth whatever angle was drawn there. The closed outline should end exactly on its start and run smoothly through that point, while a clearly drawn corner there stays a corner. The adjustment should be spread along the stroke so that no single curve is bent. Strokes that close an existing path should spread it likewise. Tiny marks that never leave their start should stay as they are.

MakeShape decides on closing only after all the curves are in the section. It compares points.front() with points.back() through CloseEnough, and when both axes differ by less than kCloseDistance, which is 8 page units, it calls CloseSection. That call sets the closed flag and allows the fill, but it moves no point. The last curve therefore still ends where the stroke ended, up to almost 8 units away from the start on each axis.

This has two visible effects. The remaining distance is probably bridged by a short straight edge when the closed figure is drawn, and the vertex tools probably offer two vertices almost on top of each other. In addition, both the head and the last segment are marked eJointCollinear, although nothing makes the first and the last control point lie on one line through the start. The joint type promises a smooth vertex that the geometry does not have.

ExtendShape treats closing differently. When the stroke ends near the other end of the path, it sets points.back() to that end before it builds the curves. The path does meet exactly there, but only the end point moves. The control point just before it stays behind, so the final curve alone absorbs the whole displacement and its end tangent turns away from the drawn direction.

I want one way of moving the end of a stroke that serves both functions. The obvious step is to copy the assignment from ExtendShape into MakeShape, but that would carry its distortion along. Moving the last control point together with the end would keep the end tangent, yet the last curve can be very short. If the user overshoots the start by 5 units and the last curve is only a unit or two long, pulling its end back by 5 units makes that curve run backwards.

So I spread the displacement over the whole stroke. The committed points are a start followed by control, control and end for each curve, so the joint nearest to point i has the number (i + 1) / 3 in integer division. BendEndTo gives each point the share of its joint: zero for the start and its control point, the full displacement for the end and its control point, and proportional steps between them. Because a joint and its two control points move by the same amount, the tangents at the inner joints do not turn at all. A share that grows with the plain point index would turn them slightly, which is why I do not use it.

With the end on the start, the seam itself can be made smooth. SmoothSeam takes the direction in which the stroke arrives and the direction in which it leaves, and turns both control points onto the line halfway between them, each keeping its distance from the seam. Neither control point turns by more than half the angle between the two directions.

I must not do that to every closed stroke. Someone who draws a leaf or a heart from its tip wants the tip. I therefore smooth only when the two directions differ by at most 45 degrees, which kSmoothSeamCos expresses as a cosine. Beyond that the control points stay, and the head and the tail are marked eJointCorner, so that the joint type says what the geometry shows. If one of the two control points practically coincides with the seam, Direction returns a zero vector, the dot product is 0 and the seam also counts as a corner.

Take a stroke with the points (100, 100), (120, 60), (180, 60), (200, 100), (220, 140), (96, 143) and (106, 103). The differences of 6 and 3 are both below 8, so it closes. Today the last curve ends at (106, 103), the section is merely flagged as closed, and the seam is called collinear although the control points (96, 143) and (120, 60) do not lie on one line through the start.

With the new behaviour the displacement is (-6, -3) over two curves. The middle joint moves by half of it to (197, 98.5), and its control points become (177, 58.5) and (217, 138.5), still 20 and 40 units away on opposite sides. The last control point first becomes (90, 140) and the end becomes (100, 100). The arriving and leaving directions then have a dot product of about 0.976, so the seam is smoothed: the control points beside it end up near (85.7, 138.7) and (115.5, 58.1), on one line through (100, 100).

If the same stroke leaves towards (60, 60) and arrives from (66, 143), the last control point becomes (60, 140) after the shift. The two directions are then perpendicular, the dot product is 0, and the control points stay there. The outline still closes exactly on (100, 100), but the vertex is a corner, which is how it was drawn.

Very small marks need care. A tick from (50, 50) to (55, 50) also passes the closing test, and pulling its end back onto its start would fold it onto itself. LeavesStart therefore asks whether any point, control points included, lies outside the closing distance from the start. Control points have to count, because a loop made of one curve has both ends close together and only its control points far away. A mark that fails this test is closed as it is today, with the same points and the same collinear joints.

In ExtendShape I replace the two assignments and leave the closing conditions alone. The start of the stroke gets no share, so the vertex that the user pressed is not moved. I do not smooth the seam there, because it belongs partly to the existing path, and turning its control points would change geometry that the user did not draw in this gesture. The existing path stays where it is, and the joint types there are assigned as before.

BendEndTo divides by the number of curves, so it needs at least one complete curve. The release handler probably calls both functions only with four or more committed points, which I still have to confirm. The final assignment of the target keeps the end exact even when adding the share rounds. MakeShape now takes the points by non-const reference, which the non-const overload of GetCommittedPoints in StrokeFitter permits. The closing decision has to be taken before the points move and before the curves are built.

A test should draw a loop that ends a few units from its start, and check that the last end point equals the first and that the control points at the seam are collinear with it. A second stroke with a sharp tip should give eJointCorner on the head and the tail, and a stroke that ends far away should keep its points and stay open. A tiny tick should close with its drawn points. For an extension that closes a path from either end, the test should check the exact end point, the unmoved start and the unturned tangents at the inner joints.

@@ -3,11 +3,15 @@
  * go into m_stroke, whose committed points are a start followed by three points for each curve.
  * The release finishes the fitting and then makes a new shape or extends the open path whose end
  * vertex was pressed, depending on the state chosen at the press and carried on by the first move.
+ * A stroke that closes a path is bent a little along its whole length to end exactly on the point
+ * it closes to; a new shape also runs smoothly through that point unless a corner was drawn there.
  */
 #include "model/tools/DGDMPencilTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/core/TextIds.h"
 #include "model/geometry/DGPathSeg.h"
@@ -22,6 +26,61 @@
 
 bool CloseEnough(PointF a, PointF b) {
   return std::fabs(a.X - b.X) < DGDMPencilTool::kCloseDistance && std::fabs(a.Y - b.Y) < DGDMPencilTool::kCloseDistance;
+}
+
+// The cosine of 45 degrees: a closed stroke that turns no further than this where its end meets its
+// start is smoothed there, a sharper turn is a corner.
+constexpr float kSmoothSeamCos = 0.70710678f;
+
+// Whether any point, control points included, lies outside the closing distance from the start. A
+// dot or a short tick has none.
+bool LeavesStart(const std::vector<PointF>& points) {
+  const PointF start = points.front();
+  return std::any_of(points.begin(), points.end(), [start](PointF point) { return !CloseEnough(start, point); });
+}
+
+// The unit vector from one point to the other; (0, 0) when they practically coincide.
+PointF Direction(PointF from, PointF to) {
+  const float dx = to.X - from.X;
+  const float dy = to.Y - from.Y;
+  const float length = std::hypot(dx, dy);
+  if (length < 0.01f) return PointF{0.0f, 0.0f};
+  return PointF{dx / length, dy / length};
+}
+
+// Moves the end of the stroke onto the target and spreads the shift over its curves. A joint and
+// its two control points move by the same amount, so the tangents at the joints do not turn; the
+// start and its control point stay. Needs at least one curve.
+void BendEndTo(std::vector<PointF>& points, PointF target) {
+  const size_t curves = (points.size() - 1) / 3;
+  const float dx = target.X - points.back().X;
+  const float dy = target.Y - points.back().Y;
+  for (size_t i = 2; i < points.size(); ++i) {
+    // (i + 1) / 3 numbers the joint the point belongs to, from 0 at the start.
+    const float share = static_cast<float>((i + 1) / 3) / static_cast<float>(curves);
+    points[i].X += dx * share;
+    points[i].Y += dy * share;
+  }
+  // Exactly, whatever the additions rounded.
+  points.back() = target;
+}
+
+// For a stroke that ends on its start: turns the control points on both sides onto one line through
+// that point, each keeping its distance. False, with nothing moved, when the stroke has a corner
+// there.
+bool SmoothSeam(std::vector<PointF>& points) {
+  const PointF seam = points.front();
+  PointF& first = points[1];
+  PointF& last = points[points.size() - 2];
+  const PointF arriving = Direction(last, seam);
+  const PointF leaving = Direction(seam, first);
+  if (arriving.X * leaving.X + arriving.Y * leaving.Y < kSmoothSeamCos) return false;
+  const PointF tangent = Direction(PointF{0.0f, 0.0f}, PointF{arriving.X + leaving.X, arriving.Y + leaving.Y});
+  const float firstLength = std::hypot(first.X - seam.X, first.Y - seam.Y);
+  const float lastLength = std::hypot(last.X - seam.X, last.Y - seam.Y);
+  first = PointF{seam.X + tangent.X * firstLength, seam.Y + tangent.Y * firstLength};
+  last = PointF{seam.X - tangent.X * lastLength, seam.Y - tangent.Y * lastLength};
+  return true;
 }
 
 void CloseSection(DGPathSegList& section) {
@@ -95,8 +154,15 @@
 }
 
 void DGDMPencilTool::MakeShape() {
-  const std::vector<PointF>& points = m_stroke.GetCommittedPoints();
-  AddNewShape([&points](DGPathSegList& section) {
+  std::vector<PointF>& points = m_stroke.GetCommittedPoints();
+  const bool close = CloseEnough(points.front(), points.back());
+  DGPathSegJointType seamJoint = eJointCollinear;
+  // A mark that never leaves its start is closed as drawn; pulling its end back would fold it.
+  if (close && LeavesStart(points)) {
+    BendEndTo(points, points.front());
+    if (!SmoothSeam(points)) seamJoint = eJointCorner;
+  }
+  AddNewShape([&points, close, seamJoint](DGPathSegList& section) {
     section.MoveTo(points.front(), true);
     // Seven points give two curves, at i = 1 and i = 4; points[i + 2] ends one curve and starts
     // the next.
@@ -104,8 +170,10 @@
       section.CurveTo(points[i], points[i + 1], points[i + 2], true);
       section.GetTail()->SetJointType(eJointCollinear);
     }
-    section.GetHead()->SetJointType(eJointCollinear);
-    if (CloseEnough(points.front(), points.back())) CloseSection(section);
+    // In a closed shape the head and the tail end on the same vertex, so both carry its type.
+    section.GetHead()->SetJointType(seamJoint);
+    section.GetTail()->SetJointType(seamJoint);
+    if (close) CloseSection(section);
   });
 }
 
@@ -121,9 +189,9 @@
   if (m_continuedEnd != moveTo) {
     const PointF start = moveTo->GetEndPt(true);
     if (CloseEnough(GetLastPoint(), start)) {
-      // The last point moves before the curves are built, so the final curve ends exactly on the
+      // The stroke is bent before the curves are built, so the final curve ends exactly on the
       // path's other end.
-      points.back() = start;
+      BendEndTo(points, start);
       close = true;
     }
     for (size_t i = 1; i + 2 < points.size(); i += 3) {
@@ -133,7 +201,7 @@
   } else {
     const PointF end = section->GetTail()->GetEndPt(true);
     if (CloseEnough(GetLastPoint(), end)) {
-      points.back() = end;
+      BendEndTo(points, end);
       close = true;
     }
     // Each curve goes in reversed just after the move-to, so that the path
